`recover` gives capture.mkv its final name and deletes capture.mkv.part before it has written events.csv and summary.json. If either write then fails, or the unfinished summary holds a `stoppedBy` that is not text, the command stops halfway and cannot be run again on that folder. Such a failure should leave capture.mkv.part in place with no capture.mkv beside it and no leftover remuxed copy, so that a second `recover` can finish the job. A `stoppedBy` that is not text should count as missing, and repeated runs should not repeat the "killed" problem line.

The order of the steps after the remux is the root of the problem. The present code remuxes capture.mkv.part into a third file, renames that file to its final name and removes the .part. Only then does it parse the events, write them, and build and write the summary. So the one file a new attempt would have to start from is gone while two writes and all the summary handling are still ahead.

The comment above the rename argues that the media has at least one name throughout, and that is true. The media itself is never lost. What is lost is the ability to run the command again: `recover` exists to turn capture.mkv.part, events.csv.part and summary.json.part into whole files, and without the first of them there is nothing left to remux. The user ends up with a good capture.mkv, perhaps an unfinished summary beside it, and no command that repairs the rest.

A failure in that stretch is quite possible. The comment above `source` says that some recordings end because they ran out of room, so a full disk is a natural state for a folder given to this command. `WriteFile` raises `CommandFailure` when it cannot write, and at that point the .part is already deleted.

The second way to fail is in the summary. `summary.value("stoppedBy", "")` returns the default only when the key is absent. When the key holds something other than text, nlohmann::json throws a type error. Take a summary.json.part containing `{"stoppedBy": 5}`. Today the media is renamed, the .part is removed and events.csv is written, and then this expression throws. With the new lines, `StoppedBy` returns an empty string for the 5, which differs from "write-error", so the summary gets "killed" and the run completes.

The fix I choose is to make capture.mkv.part the mark of an unfinished recovery. It stays until the events and the summary are under their final names, and the media moves last. All computing happens before the first write, so an exception while parsing or building the summary leaves the events and summary files as they were. The only thing the summary needs from the media besides the `RemuxOutcome` is the file size, and I can take that from the remuxed file before it is renamed, because a rename does not change it.

The alternative is to keep the media rename early and delay just the removal of the .part. Then a failed run leaves both capture.mkv and capture.mkv.part, which is the very state that the message ending in "move it away to recover the unfinished recording beside it" is about. A second run would need a way to tell its own finished output from an unrelated capture.mkv, and I see no cheap, reliable one. Moving the media last avoids the question.

The remuxed copy needs better cleanup as a result. The present `catch` covers `RemuxMatroska` alone and reacts to `CommandFailure` alone. Now the copy waits under its temporary name while other steps can throw, and some of those exceptions are json or filesystem errors. A small class whose destructor removes the file handles every exit by exception. After a successful rename the old path no longer exists, so the same `remove` with an ignored `error_code` does nothing. This matters most on a full disk, where a second copy of the media is the last thing to leave behind.

The way the events and summary are written also matters for a retry. When the source is events.csv.part, `WriteFile` writes to that same path, because it writes the temporary file and then commits it. A write that fails in the middle would probably leave the source cut short, and the next run would then recover fewer events. `ReplaceTemporary` is documented to go through a file beside the temporary one and to leave either the old or the new content, so I use it followed by `Commit` for both files. I finish one file before starting the next. Replacing both temporaries first could leave an events.csv.part beside an existing events.csv, and `source` looks for exactly that pair as a conflict.

A second run then has to accept what the first one left. If events.csv was committed and the summary failed, `source` finds no .part for the events and falls back to the final name, which holds the rows that were parsed the first time. That is already how a recording that ran out of room is handled, so only the comment needs to mention the new origin of such files.

The summary needs one more adjustment. If it was committed and the final rename failed, the next run reads a summary that already says "killed" and already carries the line about the program being killed. The present code would push that line again, so a `problems` array of one entry would become two identical ones. I look for the line with `std::find` and add it only when it is absent. I prefer that to testing `recovered` or the "killed" reason, because it checks the very thing that must not be duplicated. A summary with "write-error" still keeps its reason and its problems.

There is a cost. Until now the .part was gone before the events were written, so its room was free again for the two small files. Now the original, the remuxed copy and the new events and summary exist at the same time. A disk with just enough space for the remux may therefore refuse the events, where it accepted them before. I accept this, because the events and summary are probably tiny next to the media, and the failure can now be cured by making room and running the command again.

One narrow window remains as it was. If the process dies between the rename of the media and the removal of the .part, both names exist. By then the events and the summary are complete as well, so what is left over is only a redundant .part, and the user can delete it safely. Swapping the two calls would close that window by risking the media, which is worse.

For tests, RecoverTest already calls `RunRecoverCommand` on a folder and expects 0, and the end state of a successful run is unchanged. A new case should recover a folder, put capture.mkv.part back in place of capture.mkv, and recover again. It should expect 0, a capture.mkv, no .part and exactly one "killed" line in `problems`. That is the state a run leaves when it fails at the last rename.

Another case should use a summary.json.part with `"stoppedBy": 5` and expect "killed" in the result. A real write failure is harder to provoke portably, but if one can be injected, the assertions are that capture.mkv.part is still there, that capture.mkv is not, and that no file ending in .remux remains. Those three facts are what makes the next attempt possible.

@@ -1,9 +1,9 @@
 /*
  * Makes a recording whole whose capture ended before its files were finished. RunRecoverCommand
- * checks the folder for conflicts, remuxes the media into a new file and gives it the final name,
- * then rewrites the events from their parsed rows and the summary from those events and the media.
- * The checks come before the media is touched, and the summary comes last because it needs the
- * results of both earlier steps.
+ * checks the folder for conflicts, remuxes the media into a new file, then rewrites the events from
+ * their parsed rows and the summary from those events and the media. The new media gets its final
+ * name last, and only then does the unfinished one go: as long as that is there, a recover that
+ * failed can be run again.
  */
 #include "cli/RecoverCommand.h"
 
@@ -18,6 +18,7 @@
 #include "report/StopReason.h"
 #include "report/SummaryJson.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -50,6 +51,34 @@
     return track;
 }
 
+// Why a summary says its recording ended; empty when it does not say or holds something other than
+// text there. The caller must pass an object.
+std::string StoppedBy(const nlohmann::json& summary)
+{
+    const nlohmann::json reason = summary.value("stoppedBy", nlohmann::json());
+    return reason.is_string() ? reason.get<std::string>() : std::string();
+}
+
+// The remuxed media until it is renamed to its final name. Whatever is still under the path when this
+// object goes away is removed, so a failed recover leaves no second copy of the media behind.
+class RemuxedFile {
+public:
+    explicit RemuxedFile(const std::filesystem::path& path) : m_path(path) {}
+    ~RemuxedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    RemuxedFile(const RemuxedFile&) = delete;
+    RemuxedFile& operator=(const RemuxedFile&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 int RunRecoverCommand(const CommonOptions& options, const std::filesystem::path& directory)
@@ -70,8 +99,9 @@
         throw CommandFailure(EscapeForTerminal(files.FinalPath(RECORDING).string()) +
                              " already exists; move it away to recover the unfinished recording beside it");
     }
-    // A recording that ran out of room wrote its events and summary under their final names; a killed one
-    // left them unfinished. Either is the source, never both.
+    // A recording that ran out of room wrote its events and summary under their final names, and so may
+    // have a recover that failed later on; a killed recording left them unfinished. Either is the source,
+    // never both.
     const auto source = [&files](const std::string& name) {
         const bool unfinished = std::filesystem::exists(files.TemporaryPath(name));
         if (unfinished && std::filesystem::exists(std::filesystem::symlink_status(files.FinalPath(name)))) {
@@ -85,26 +115,14 @@
     const std::filesystem::path eventsSource = source(EVENTS);
     const std::filesystem::path summarySource = source(SUMMARY);
 
-    // Remuxing goes to a third name: when it fails, the partial output is removed and the .part
-    // remains for another try.
-    const std::filesystem::path remuxed = files.TemporaryPath(RECORDING).string() + ".remux";
-    RemuxOutcome media;
-    try {
-        media = RemuxMatroska(files.TemporaryPath(RECORDING).string(), remuxed.string());
-    } catch (const CommandFailure&) {
-        std::error_code ignored;
-        std::filesystem::remove(remuxed, ignored);
-        throw;
-    }
-    // In this order the media has at least one name throughout; the .part goes only after the new
-    // file has its final one.
-    std::filesystem::rename(remuxed, files.FinalPath(RECORDING));
-    std::filesystem::remove(files.TemporaryPath(RECORDING));
+    // Remuxing goes to a third name: when it or a step before the final rename fails, that file is
+    // removed and the .part remains for another try.
+    const RemuxedFile remuxed(files.TemporaryPath(RECORDING).string() + ".remux");
+    const RemuxOutcome media = RemuxMatroska(files.TemporaryPath(RECORDING).string(), remuxed.Path().string());
 
-    // Read in full before the write, since the source may be the very file that is about to be
-    // replaced.
+    // Both sources are read in full before anything is written, since they may be the very files that
+    // are about to be replaced.
     const std::vector<CaptureEvent> events = ParseEventsCsv(ReadText(eventsSource));
-    files.WriteFile(EVENTS, FormatEventsCsv(events));
 
     // Parsed without exceptions: a summary that is missing, cut off or not an object starts again
     // as an empty object.
@@ -120,7 +138,7 @@
     report.videoFramesWritten = media.videoPackets;
     report.audioBuffersWritten = media.audioPackets;
     report.recordingSeconds = media.seconds;
-    report.recordingBytes = std::filesystem::file_size(files.FinalPath(RECORDING));
+    report.recordingBytes = std::filesystem::file_size(remuxed.Path());
     SetStatisticsJson(summary, report);
     summary["recordedSeconds"] = media.seconds;
     // operator[] adds a missing key as null, which becomes an empty array here so that push_back
@@ -130,13 +148,30 @@
     }
     // A recording that stopped on a write error keeps that reason and its problems. Any other
     // value, or none, is replaced by the killed one.
-    if (summary.value("stoppedBy", "") != StopReasonName(StopReason::WriteError)) {
+    if (StoppedBy(summary) != StopReasonName(StopReason::WriteError)) {
         summary["stoppedBy"] = StopReasonName(StopReason::Killed);
-        summary["problems"].push_back("the program was killed while recording; recover kept what was written");
+        // The line is there already when an earlier recover wrote the summary but failed to move the media.
+        const nlohmann::json killed = "the program was killed while recording; recover kept what was written";
+        nlohmann::json& problems = summary["problems"];
+        if (std::find(problems.begin(), problems.end(), killed) == problems.end()) {
+            problems.push_back(killed);
+        }
     }
     summary["recovered"] = true;
-    files.WriteFile(SUMMARY, DumpJson(summary));
+
+    // ReplaceTemporary rather than WriteFile: the temporary may be the source, and a write that fails
+    // must not cut it short. Each file is committed before the next is begun, so that a failure does not
+    // leave one under both names.
+    files.ReplaceTemporary(EVENTS, FormatEventsCsv(events));
+    files.Commit(EVENTS);
+    files.ReplaceTemporary(SUMMARY, DumpJson(summary));
+    files.Commit(SUMMARY);
     files.Discard(SUMMARY);
+
+    // In this order the media has at least one name throughout; the .part goes only after the new
+    // file has its final one.
+    std::filesystem::rename(remuxed.Path(), files.FinalPath(RECORDING));
+    std::filesystem::remove(files.TemporaryPath(RECORDING));
 
     if (options.json) {
         std::cout << DumpJson(summary);
